StartService can report success although the service never ran. If the new process cannot set up its descriptors, or is interrupted while waiting for the go-ahead, it exits silently and the caller is told the start worked. A failed second fork is reported without the system's reason, and a go-ahead that cannot be sent goes unnoticed. ForceCloseService likewise returns true and records "stopped" when the process outlives its wait. These cases should fail with a useful reason, also kept as the service's message for starts that fail after the pid is recorded. An interrupted wait should simply continue. Existing exec failure texts must stay unchanged.

StartService learns the outcome of a start from errPipe, and it treats end of input there as the good case, because a successful exec closes the last write end. The weakness is that a process which exits without writing anything closes that end too. Before execve, the service process has several exits that do exactly this, so the caller receives true for a service that never ran its binary.

Two of these silent exits belong to descriptor setup. The fcntl call with F_DUPFD_CLOEXEC moves the error pipe to 10 or above, and the dup2 call then puts it at 3. Either can fail, and both failures lead straight to _exit(127). The parent's ReadFull on errPipe then returns false, ok stays true, and the state file still says start-pending with the pid of a dead process.

A third exit is the wait for the go byte. It is a single read that must return 1, so a read interrupted by a signal handler inherited across fork returns -1 with EINTR, and the process gives up although nothing is wrong. ReadFull already retries on EINTR and returns false on end of input. It makes only read calls, so it is safe between fork and exec, and using it keeps the rule that a parent closing its end without writing ends the process.

For the setup failures I want the same channel that exec failures already use. Waiting for the process's exit status is not an option: the double fork means the service is not a child of the caller, so waitpid cannot collect it. Checking the pid after end of input would be a race, because a service that starts properly and ends quickly would look the same as one that never ran. Writing the reason into errPipe before exiting is direct and needs no timing assumption.

A bare errno is not enough there, though. Today the parent puts config.BinaryPath in front of whatever errno arrives, which is right for execve but would blame the binary for a descriptor problem. So the message becomes a small struct, StartFailure, holding a StartStep and the errno. Both ends are copies of one running program, so the layout agrees, and the struct is far smaller than PIPE_BUF, so it is written whole. For the exec step the text stays the binary path, a colon and the system's reason, as it is now.

The three reporting places in the child share one function, FailStart, which reads errno first, writes the struct and calls _exit(127). It must not allocate or build a string, because the parent may have had other threads at the time of fork. Composing the text therefore stays in the parent. Each call passes the descriptor that is valid at that point: the pipe's own number when fcntl fails, errFd when dup2 fails, and 3 after that.

Take a caller whose descriptor limit is 10, with 0 to 2 open and the six pipe ends at 3 to 8. The pipes fit, but F_DUPFD_CLOEXEC asks for a number of at least 10, which the limit does not allow, so fcntl fails with EINVAL. At present StartService returns true and error is untouched. With the new lines the parent receives the setup step and EINVAL, returns false, and error reads "Cannot set up the service process: Invalid argument".

The second fork loses its reason in a different way. The first child writes the fork result, -1, into pidPipe, and the parent can only say "Cannot create the service process." Sending -errno instead keeps the value negative, so the parent's check for servicePid <= 0 still holds. With EAGAIN, which is 11 on Linux, the value goes from -1 to -11, and the text becomes "Cannot create the service process: Resource temporarily unavailable". If no pid arrives at all there is no errno to show, so that case keeps the present sentence.

On the parent's side, the result of writing the go byte is discarded. If the write fails, the process never gets its permission, yet the following end of input again counts as success. Checking for a result of 1 turns this into a failure with its own text. A broken pipe shows up as an errno only where SIGPIPE is ignored, blocked or caught, so I expect this branch to be rare, but it costs little and removes another false success.

Storing the failure needs a little care. The message field of the service status is meant to say why the last start failed, and within StartService only the exec branch fills it today. I move that WriteState below both checks, so a failed go byte and a failed setup also end as stopped with a message. The recorded flag holds whether start-pending was written in the first place; when it was not, error already carries the file problem, and a second attempt at the same file is pointless. A failure of this last write stays ignored, because the start has already failed with a better reason.

ForceCloseService has the same kind of false success. It ignores the result of WaitGone, so a process still alive after 10000 ms is recorded as stopped and the call returns true. A process stuck in an uninterruptible system call can outlast SIGKILL that long. Recording it as stopped is harmful, since QueryService probably then reports no pid and a second instance could be started beside the first. Returning kNoResponse and leaving the record alone keeps the live process visible. The manager passes both the result and the text of this call straight on, so it gets the new failure without any change.

A test can pin down the setup failure by lowering RLIMIT_NOFILE to 10 in a forked helper with few open descriptors, then expecting false, the setup text, and the same text in the service's message. An executable file with invalid contents should still yield the binary path followed by the exec error, which guards the unchanged wording. An ordinary start should still return true. The surviving process in ForceCloseService and the failed second fork are hard to provoke reliably, so I would check those by reading. One limit remains: a process killed by a signal just before execve writes nothing, so it still looks like a success.

@@ -141,6 +141,32 @@
   return true;
 }
 
+// What could not be done, followed by the system's reason for it.
+std::string SystemError(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// What the service process was doing when it had to give up before running the binary.
+enum class StartStep { Setup, Exec };
+
+// Sent through the error pipe in one write. Both ends are forks of the same program, so they agree
+// on the layout.
+struct StartFailure {
+  StartStep step = StartStep::Setup;
+  int err = 0;
+};
+
+// Ends the service process and tells StartService why, taking the reason from errno. It runs
+// between fork and exec, so it makes plain system calls only and leaves the text to the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  StartFailure failure;
+  failure.err = errno;  // saved before write can change it
+  failure.step = step;
+  ssize_t ignored = ::write(fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // A pipe may deliver fewer bytes than asked for, so it reads on until `size` is reached. End of
 // input and errors both give false, and StartService relies on the former to recognise a
 // successful exec.
@@ -310,8 +336,9 @@
 }
 
 // Forks twice and talks to the new process over three pipes. pidPipe brings back the grandchild's
-// pid, goPipe holds the grandchild until that pid is recorded, and errPipe reports the errno of a
-// failed exec. The call blocks until the exec has succeeded or failed.
+// pid, goPipe holds the grandchild until that pid is recorded, and errPipe brings a StartFailure if
+// the grandchild cannot set itself up or the exec fails. The call blocks until the exec has
+// succeeded or one of these has failed.
 bool StartService(const std::string& name, const std::vector<std::string>& args, std::string& error) {
   ServiceConfig config;
   if (!ReadServiceConfig(name, config, error)) return false;
@@ -373,7 +400,8 @@
     // terminal by opening one.
     pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      int value = static_cast<int>(grandchild);  // -1 tells the parent the fork failed
+      // A negative value tells the parent that the fork failed, and with which errno.
+      int value = grandchild < 0 ? -errno : static_cast<int>(grandchild);
       ssize_t ignored = ::write(pidPipe[1].Get(), &value, sizeof value);
       (void)ignored;
       ::_exit(0);
@@ -384,11 +412,11 @@
     // If the parent closes its end without writing, read returns 0 and the process ends. This
     // works because the first child closed its copy of the write end before the second fork; a
     // copy held here would keep the read waiting forever.
-    if (::read(goPipe[0].Get(), &go, 1) != 1) ::_exit(127);
+    if (!ReadFull(goPipe[0].Get(), &go, 1)) ::_exit(127);
     // Moved to 10 or above so that the dup2 calls onto 0 to 3 cannot overwrite it, even if the
     // pipe got one of those numbers.
     int errFd = ::fcntl(errPipe[1].Get(), F_DUPFD_CLOEXEC, 10);
-    if (errFd < 0) ::_exit(127);
+    if (errFd < 0) FailStart(errPipe[1].Get(), StartStep::Setup);
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
@@ -398,18 +426,15 @@
     // With the error pipe at 3, everything from 4 up can be closed in one range. dup2 clears
     // close-on-exec, so the flag is set again; without it the running service would hold the pipe
     // open and the parent would keep waiting.
-    if (::dup2(errFd, 3) < 0) ::_exit(127);
+    if (::dup2(errFd, 3) < 0) FailStart(errFd, StartStep::Setup);
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     ::close_range(4, ~0U, 0);
     if (::chdir("/") != 0) {
       // Not fatal: the service uses absolute paths only.
     }
     ::execve(argv[0], argv.data(), envp.data());
-    // execve returns only on failure; errno is saved before write can change it.
-    int err = errno;
-    ssize_t ignored = ::write(3, &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    // execve returns only on failure.
+    FailStart(3, StartStep::Exec);
   }
 
   // The parent drops its copies of the child's ends, since a read sees end of input only when
@@ -424,7 +449,8 @@
   bool gotPid = ReadFull(pidPipe[0].Get(), &servicePid, sizeof servicePid);
   pidPipe[0].Reset();
   if (!gotPid || servicePid <= 0) {
-    error = "Cannot create the service process.";
+    error = gotPid ? SystemError("Cannot create the service process", -servicePid)
+                   : "Cannot create the service process.";
     return false;
   }
   bool ok = true;
@@ -436,18 +462,22 @@
     error = e.what();
     ok = false;
   }
-  if (ok) {
-    ssize_t ignored = ::write(goPipe[1].Get(), "g", 1);
-    (void)ignored;
+  const bool recorded = ok;
+  if (ok && ::write(goPipe[1].Get(), "g", 1) != 1) {
+    error = SystemError("Cannot release the service process", errno);
+    ok = false;
   }
   goPipe[1].Reset();  // without the go byte the process ends at once
-  int execErr = 0;
+  StartFailure failure;
   // A successful exec closes the last write end, so ReadFull returns false, which is the good
-  // case. A failed exec delivers its errno, and the text made from it is also stored for
-  // QueryService.
-  if (ok && ReadFull(errPipe[0].Get(), &execErr, sizeof execErr)) {
-    error = config.BinaryPath + ": " + std::strerror(execErr);
+  // case. Only a failed exec is put down to the binary.
+  if (ok && ReadFull(errPipe[0].Get(), &failure, sizeof failure)) {
+    error = SystemError(failure.step == StartStep::Exec ? config.BinaryPath : "Cannot set up the service process",
+                        failure.err);
     ok = false;
+  }
+  // The start-pending record is replaced, and the reason is stored for QueryService.
+  if (recorded && !ok) {
     try {
       WriteState(name, ServiceState::Stopped, servicePid, error);
     } catch (const KeyValueFileError&) {
@@ -517,7 +547,11 @@
   }
   // SIGKILL gives the service no chance to report, so the state is written here, and after the
   // wait, so that a report still under way does not replace it.
-  WaitGone(status.Pid, config.BinaryPath, 10000);
+  if (!WaitGone(status.Pid, config.BinaryPath, 10000)) {
+    // The record is left alone: "stopped" would hide a process that is still alive.
+    error = kNoResponse;
+    return false;
+  }
   try {
     WriteState(name, ServiceState::Stopped, status.Pid, std::string());
   } catch (const KeyValueFileError& e) {
